The path fence tests leave part of the fence's contract unchecked. Refusals are compared by message text alone, although callers are meant to recognise the outside-folder error by identity. Folders and paths given relative to the working directory are not exercised, nor is the cleaning of a written path without consulting the file system, nor a fence over two separate folders. Please cover these cases, including a relative path that would exist only if it were counted from the fenced folder. The tests must leave the working directory as they found it. Existing checks stay, and the program's behaviour does not change.

The loop over the cases reduces each outcome to a string: the resolved path on success, or got.error().Text() on failure. That is a good way to compare exact messages, but it loses the distinction that the error type is built around. In errs, operator== on two errors compares the shared object, and ErrOutsideFolders is one of the fixed values meant to be recognised that way. A Resolve that built a new error with the same wording would satisfy the loop while breaking every comparison with ErrOutsideFolders.

For a refused path, the present EXPECT_EQ sees equal text on both sides and passes, whether the error is ErrOutsideFolders itself or a copy made with errs::New. I therefore add a second expectation: when c.want is the outside text, got must hold an error and that error must equal ErrOutsideFolders. With a look-alike error, the text check still passes and the new check fails. I use operator== rather than errs::Is, because Resolve promises the value itself and a wrapped one would be a change worth noticing. The text comparison stays, because it also pins the resolved paths.

The second gap is relative input. The header promises that relative folders and relative paths both count from the working directory, and that AbsolutePath cleans a path as text. The safest way to test this is to make a temporary folder the working directory, since the expected absolute paths are then known. Computing expectations from whatever directory the runner starts in would work for AbsolutePath, but a fence needs real files, and I do not want to create those in the runner's directory.

The working directory belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small scope guard, WorkingDir, does that: it remembers fs::current_path(), switches to the given folder, and goes back in its destructor. The destructor uses the error_code overload so that it cannot throw, which is why <system_error> is included directly. Declaring the guard after the TempDir matters too, because the guard is then destroyed first and the process has left the folder before it is removed.

For AbsolutePath, three spellings should give the same job path: the plain relative name, one with a leading "./" and a "gone/.." detour, and one with a trailing slash. The detour is the useful one. The folder gone does not exist, so an implementation that asked the file system would fail on "./project/gone/../sub/job.yaml", while textual cleaning gives project/sub/job.yaml below the temporary root. All of these calls use value_or(""), so a failure appears as a readable mismatch instead of an invalid dereference.

For the relative fence, I build it from "project" and check that both the relative and the absolute spelling of the job file resolve to the same real path. The refused names include "sub/job.yaml". Counted from the working directory, this is a missing file outside the fence, so Resolve must give ErrOutsideFolders. Counted from the fenced folder, it would name the existing job file and be accepted. That one input separates the two readings, and the identity check also confirms that a missing file outside is not reported as missing.

The third gap is a fence with more than one folder. A constructor that kept just its first or its last folder could satisfy tests that pass a single folder. The new fence covers project/sub and projectile, which do not contain each other, and expects a file from each to resolve to itself. It also expects outside.yaml, which sits directly in the root above both, to be refused, so that accepting two folders does not mean accepting their common parent.

I leave some questions alone because the header does not settle them. The message for a missing relative path says "open <path>", but it is not clear whether that path is printed as given or made absolute, so I do not pin it. An empty path is equally undefined. Each new expectation follows from what the header states, so no change to the fence itself should be needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pkg/utils/path_fence.h"
 #include "support/files.h"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the working directory until the end of the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(PathFence, ResolvesOnlyInsideItsFolders) {
   testsupport::TempDir tmp("cindral-fence");
@@ -51,10 +67,18 @@
   for (const auto& c : cases) {
     auto got = fence.Resolve(c.path);
     EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.path;
+    // The fixed value itself, not just an error that reads the same.
+    EXPECT_TRUE(c.want != outside || (!got && got.error() == ErrOutsideFolders)) << c.path;
   }
   // A folder that cannot be resolved lets nothing through.
   const PathFence none({(root / "missing").string()});
   EXPECT_FALSE(none.Resolve(job).has_value());
+  // Any one of several folders is enough; what lies above them stays outside.
+  const PathFence two({(root / "project" / "sub").string(), (root / "projectile").string()});
+  const std::string other = (root / "projectile" / "job.yaml").string();
+  EXPECT_EQ(two.Resolve(job).value_or(""), job);
+  EXPECT_EQ(two.Resolve(other).value_or(""), other);
+  EXPECT_FALSE(two.Resolve((root / "outside.yaml").string()).has_value());
 }
 
 TEST(PathFence, PathWithinNeedsAWholeName) {
@@ -65,5 +89,28 @@
   EXPECT_FALSE(PathWithin("/a", "/a/b"));
 }
 
+TEST(PathFence, RelativeNamesCountFromTheWorkingDirectory) {
+  testsupport::TempDir tmp("cindral-fence");
+  const fs::path root = fs::canonical(tmp.path());
+  testsupport::WriteFile(root / "project" / "sub" / "job.yaml", "a");
+  testsupport::WriteFile(root / "outside.yaml", "b");
+  const WorkingDir cwd(root);
+  const std::string job = (root / "project" / "sub" / "job.yaml").string();
+
+  // Cleaned as text alone: "gone" does not exist.
+  for (const char* path : {"project/sub/job.yaml", "./project/gone/../sub/job.yaml", "project/sub/job.yaml/"}) {
+    EXPECT_EQ(AbsolutePath(path).value_or(""), job) << path;
+  }
+  const PathFence fence({"project"});
+  EXPECT_EQ(fence.Resolve("project/sub/job.yaml").value_or(""), job);
+  EXPECT_EQ(fence.Resolve(job).value_or(""), job);
+  // The last one would exist if it were counted from the fenced folder.
+  for (const char* path : {"outside.yaml", "project/../outside.yaml", "sub/job.yaml"}) {
+    auto got = fence.Resolve(path);
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_TRUE(got.error() == ErrOutsideFolders) << path;
+  }
+}
+
 }  // namespace
 }  // namespace cindral::utils
